When a project uses a background picture for the mat and the built-in paper stands in for it, that paper is always 1024 by 768 pixels, whatever the size of the mat. On a larger mat it is too small: either it does not reach across the mat, or its fine grain is enlarged into blotches. The built-in paper should be drawn large enough for the mat it goes under, with the same grain size and the same gentle darkening towards the edges. Mats that fit within 1024 by 768 should get exactly the paper they get today.

The built-in paper comes from `MakeDefaultBackground`, which fixes its size with `kWidth = 1024` and `kHeight = 768` and draws one grain value per pixel. `prepareBackground` receives the mat's size in `mat`, yet the branch that falls back to the paper calls `MakeDefaultBackground()` with no size at all. The paper therefore cannot adapt, although the information it needs is already at hand in that function.

The comment on `prepareBackground` says the picture is cut to the mat. For a mat of 1600 by 1200, a 1024 by 768 paper has no pixels past column 1023 or row 767. The later code can then only leave the rest uncovered or enlarge the paper by about 1.56, which blurs a grain meant to be one pixel wide. Which of the two happens probably depends on the project's background scale setting, but a paper that is large enough from the start solves both.

I considered repeating the existing paper over a larger mat. That would preserve the grain size, but the paper darkens towards its edges, so each repeat would show a visible seam. Since the paper is computed rather than loaded, drawing it at the needed size is simpler and has no joins. `MakeDefaultBackground` has to keep its signature and its result, because it is a public function, so the drawing moves into an internal `makePaper(width, height)` and the public function asks it for 1024 by 768.

The size choice belongs in a small helper, `paperForMat`, which takes the larger of the mat's side and the standard side, separately for width and height. A mat of 800 by 600 gives 1024 by 768, so the drawing is identical to today's. A mat of 1600 by 1200 gives a paper of 1600 by 1200. A wide mat of 1600 by 600 gives 1600 by 768, which still covers it. Taking the maximum also means that a very small or even non-positive mat side never reaches the drawing code.

The edge shading needs care. Today the sum of `dx` squared and `dy` squared, times 14, is divided by the width squared, which works because the paper is wider than it is tall. At the top left corner of the 1024 by 768 paper that gives 21.875, truncated to 21. On a 1200 by 1600 paper the same formula would give 38 at the corner, nearly twice as dark. Dividing by the square of the longer side gives 21 there too. For 1024 by 768 the longer side is the width, so every pixel keeps its value, and the seed and the order in which pixels consume it are unchanged as well.

A larger paper costs memory and time. A 4000 by 3000 mat needs 36,000,000 bytes of 24-bit pixels where the standard paper needs 2,359,296. If that allocation fails, `makePaper` returns null, and without further handling the mat would silently lose its background. `paperForMat` therefore falls back to `MakeDefaultBackground()`, which is what such a mat receives today. The intermediate products stay in 64-bit arithmetic, so the shading does not overflow at large sizes.

Create and Fix frames photos through `FramePhotoPixels`, which may run on any thread. The drawing uses only local variables, including the seed, so it adds no shared state. A background file that the project names and that can be read is opened in the branch before the fallback, and that branch is untouched. Files already framed with the small paper are probably still treated as current, because the kept fingerprint describes settings and no setting changes here.

A test should pin `MakeDefaultBackground` to 1024 by 768 with its present pixels. Another should frame a photo with a mat of 1600 by 1200 and no named background, using a stand-in engine, and check that `BackImage` arrives at the mat's size with paper colours in the bottom right corner. A tall mat is worth a case too, to check that its corners are no darker than those of the standard paper, apart from the grain.

@@ -320,6 +320,22 @@
     return applyEffect(image, p, behind);
 }
 
+// The size of the built-in paper, which grows only under a larger mat.
+constexpr int kPaperWidth = 1024, kPaperHeight = 768;
+
+platform::HGLOBAL makePaper(int width, int height);
+
+// The built-in paper for a mat: neither side shorter than the mat's, so that the grain need not
+// be enlarged to cover it. Without the memory for a larger paper the mat gets the usual one.
+platform::HGLOBAL paperForMat(int matWidth, int matHeight)
+{
+    const int width = std::max(kPaperWidth, matWidth);
+    const int height = std::max(kPaperHeight, matHeight);
+    if (platform::HGLOBAL paper = makePaper(width, height))
+        return paper;
+    return MakeDefaultBackground();
+}
+
 // The mat's background picture cut to the mat; null with nothing to show. False when the
 // project's background file is there but cannot be read.
 bool prepareBackground(const ProjectSettings& s, platform::SIZE mat, platform::HGLOBAL& background)
@@ -330,7 +346,7 @@
         LookupFileTypeByExtension(s.backgroundImage);
         if (!document.OnOpenDocument(s.backgroundImage))
             return false;
-    } else if (platform::HGLOBAL dib = MakeDefaultBackground(); dib && !image->Attach(dib)) {
+    } else if (platform::HGLOBAL dib = paperForMat(mat.cx, mat.cy); dib && !image->Attach(dib)) {
         platform::GlobalFree(dib);
     }
     if (!image->GetHandle())
@@ -717,26 +733,30 @@
     return g_processEntry.exchange(entry ? entry : &::Process);
 }
 
-platform::HGLOBAL MakeDefaultBackground()
-{
-    constexpr int kWidth = 1024, kHeight = 768;
+namespace {
+
+// A warm, softly grained paper of the given size; null when it cannot be made.
+platform::HGLOBAL makePaper(int width, int height)
+{
     CDibImage paper;
-    if (!paper.CreateForWriting(kWidth, kHeight, 24))
+    if (!paper.CreateForWriting(width, height, 24))
         return nullptr;
     std::uint8_t* bits = paper.LockBits();
     if (!bits)
         return nullptr;
-    // A fixed grain from a small integer hash, a touch darker towards the edges.
+    // A fixed grain from a small integer hash, a touch darker towards the edges; measured by the
+    // longer side, so that a tall paper gets no darker than a wide one.
+    const std::int64_t longest = std::max(width, height);
     std::uint32_t seed = 0x2545F491u;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = paper.RowAddress(y, bits);
-        const int dy = 2 * y - kHeight;
-        for (int x = 0; x < kWidth; ++x) {
+        const int dy = 2 * y - height;
+        for (int x = 0; x < width; ++x) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
-            const int dx = 2 * x - kWidth;
-            const int edge = int((std::int64_t(dx) * dx + std::int64_t(dy) * dy) * 14 / (std::int64_t(kWidth) * kWidth));
+            const int dx = 2 * x - width;
+            const int edge = int((std::int64_t(dx) * dx + std::int64_t(dy) * dy) * 14 / (longest * longest));
             const int grain = int(seed % 9) - 4 - edge;
             row[3 * x + 0] = std::uint8_t(std::clamp(212 + grain, 0, 255));
             row[3 * x + 1] = std::uint8_t(std::clamp(228 + grain, 0, 255));
@@ -747,4 +767,11 @@
     return paper.Detach();
 }
 
+} // namespace
+
+platform::HGLOBAL MakeDefaultBackground()
+{
+    return makePaper(kPaperWidth, kPaperHeight);
+}
+
 } // namespace app
